When a step of the store action test fails, the output shows only the message of the outermost error, so the code and text of the nested cause are lost. The test also expects success from every step, so an action that loses a failure after its release goes unnoticed. Failed steps should report the whole chain with its codes. Register, Unregister, RegisterIfAbsent, UnregisterIfFound and Report should be checked for delivering a failure once released, including that each tolerant write passes on the other's code. Error suppression should also be checked on a nested chain without the code.

The loop over the steps performs an action, destroys it, waits, and compares the result with `Common::Success`. If that comparison fails, the extra text is `Common::ToUtf8(result.GetMessage())`. `GetMessage` answers for one error only, the head of the chain. The test office puts its failures under an outer error of its own, so the head is the least useful part of the result: it says that the office failed, and the reason sits one level further down.

The errors built for `SuppressErrorCodeTest` show the difference well. `deep` has the message "outer", its cause says "middle", and the cause of that says "exists" and carries `AlreadyExists`. The present expression, applied to `deep`, yields just "outer". Walking the chain yields a heading followed by three lines: `0xfc7707 outer`, `0xfc7708 middle`, and the `AlreadyExists` code, 0xfc0020, with "exists". With the second form somebody reading a failed run knows which rule the store applied, without having to start a debugger.

The second weakness is in what the steps expect. Every one of them must end in `Common::Success`, so the test proves that a good result survives the release of the action, but says nothing about a bad one. A handler wrapper that outlives the action and reports success regardless would pass the whole loop. For the two tolerant writes this matters most, because turning a failure into success is their purpose, and turning too many failures into success is the natural mistake there.

I therefore want a small function that turns a chain into text, and a second parameterised test whose steps must fail. `ErrorChainText` starts at the given error and follows `GetSubError` until `IsSuccess` is true, writing the code in hexadecimal and the message of each error. An absent cause comes back as a success value, so the loop needs no special test for the end. For a plain success the text is only the heading, which is still clear next to a failed check that wanted a certain code.

The new test has to release the action at the same moment as the existing loop, otherwise it would check something weaker. The ready-made `RunAction` helper does not fit, since it takes the action by reference and the caller keeps it alive during the wait. Copying the sequence of `Perform`, `reset` and `Wait` into a second loop would invite the two to drift apart. I move the sequence into `PerformAndRelease`, which takes ownership of the action, and let both tests call it. The alias for the function that builds an action moves to namespace scope for the same reason.

Lifetimes need care in that move. The handler must exist until the completion has arrived, and the caller has to hold the job until then. In `PerformAndRelease` the handler is declared first and the job second, and the function returns only after `Wait` has answered. The job is then destroyed before the handler, which is the order that the explicit `job.reset()` at the end of the loop body gives today. Each step still finishes before the next one starts.

For the failing steps I choose causes that are certain. The office starts with object 1 only. `Register` of another object with key 1 must carry `AlreadyExists`, and `Unregister` of key 4 must carry `ObjectNotFound`; both follow from the contract of the registry. The other three steps use `FailNext`, which makes the next call of a named operation complete with a given error and change nothing.

The injected codes for the tolerant writes are deliberately crossed. `RegisterIfAbsent` receives `ObjectNotFound`, and `UnregisterIfFound` receives `AlreadyExists`. Each action is meant to forgive exactly one of these codes, so a mix-up of the two, or a blanket conversion to success, now makes the step fail. `Report` gets an arbitrary code, 0x00FC7709, because it has no tolerated code and the check only asks whether the error comes through.

The checks use `HasCode` instead of comparing the result with an error directly. Equality on `Common::Error` looks at the head's code only, and the head here is the office's outer error, so a direct comparison with the expected code would fail even when the action behaves correctly. `HasCode` searches the whole chain and does not depend on how many errors sit above the cause.

After the loop the office must still hold one object, and that object must still be `Thing(1, u"old")`. This gives the injected failure of `UnregisterIfFound` on key 1 some weight: had the removal gone ahead anyway, the size would be 0. I leave `Find` and `Overwrite` out of the failing steps. They look the object up first, and how they pass on an error from that lookup still has to be checked before a test fixes it.

`SuppressErrorCodeTest` has a related gap. It shows that a single error without the code comes back with the same record, but every nested chain it tries does contain the code. A version that treats any nested chain as a match would pass. Asking for the code of `other` on `deep` forces the search to reach the end of three errors without a hit, and the answer must be the record of `deep` itself. The comment above the test and the one at the top of the file need a few words so that they describe these cases too.

@@ -2,8 +2,9 @@
  * Runs the store actions one by one against a test office and checks that each still completes
  * when the action object is gone before its result arrives. The steps share one office, so each
  * depends on what the earlier ones left there, and the final checks look at their joint effect. A
- * separate test covers the helper that turns a given error code into success wherever it sits in a
- * chain of nested errors.
+ * second test does the same with actions that must fail and looks for the cause in the result.
+ * Another covers the helper that turns a given error code into success wherever it sits in a chain
+ * of nested errors.
  */
 #include "dml/api/actions.h"
 
@@ -14,6 +15,7 @@
 #include "por/unit/unit_copy.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 namespace {
 
 Por::View::SafeUnitHolder Hold(UnitPtr unit) { return Por::View::SafeUnitHolder(std::move(unit)); }
+
+using ActionMaker = std::function<std::unique_ptr<Async::Action>()>;
+
+// Code and message of every error in the chain, outermost first. The office wraps its failures,
+// so the outermost message alone does not tell the cause.
+std::string ErrorChainText(const Common::Error& error) {
+    std::ostringstream text;
+    text << "error chain:" << std::hex << std::showbase;
+    for (Common::Error cause = error; !cause.IsSuccess(); cause = cause.GetSubError())
+        text << "\n  " << cause.GetCode() << " " << Common::ToUtf8(cause.GetMessage());
+    return text.str();
+}
+
+// Destroys the action as soon as Perform has returned, then waits for the result. The handler
+// and the job stay alive until the completion.
+Common::Error PerformAndRelease(std::unique_ptr<Async::Action> action) {
+    Async::WaitingHandler done(1);
+    const std::shared_ptr<Async::Job> job = action->Perform(done);
+    action.reset();
+    return done.Wait(nullptr);
+}
 
 class CountingReader final : public Dml::ReportReader {
 public:
@@ -42,12 +65,11 @@
     const Dml::ViewSpec typed = Dml::MakeTypeViewSpec(ThingType, Factory());
     CountingReader reader;
     UnitPtr found;
-    using Make = std::function<std::unique_ptr<Async::Action>()>;
     // The order matters. The office starts with 1 "old"; Register adds 2, and RegisterIfAbsent
     // must leave 1 alone, so Find still yields "old" and Report counts two. Overwrite then
     // replaces 1 and adds 3, UnregisterIfFound accepts that 4 is missing, and Unregister removes
     // 2, leaving 1 and 3. The lambdas delay building an action until its step runs.
-    const std::vector<std::pair<const char*, Make>> steps = {
+    const std::vector<std::pair<const char*, ActionMaker>> steps = {
         {"Register", [&] { return std::make_unique<Dml::Actions::Register>(Hold(Thing(2, u"two")), Office); }},
         {"RegisterIfAbsent", [&] { return std::make_unique<Dml::Actions::RegisterIfAbsent>(Hold(Thing(1, u"x")), Office); }},
         {"Find", [&] { return std::make_unique<Dml::Actions::Find>(Entry, Hold(ThingKey(1)), found, Office, Factory()); }},
@@ -59,15 +81,8 @@
     };
     for (const auto& [name, make] : steps) {
         SCOPED_TRACE(name);
-        std::unique_ptr<Async::Action> action = make();
-        Async::WaitingHandler done(1);
-        std::shared_ptr<Async::Job> job = action->Perform(done);
-        action.reset();
-        // Waiting inside the loop keeps the handler and the job alive until completion and lets
-        // the next step see the finished result.
-        const Common::Error result = done.Wait(nullptr);
-        EXPECT_EQ(result, Common::Success) << Common::ToUtf8(result.GetMessage());
-        job.reset();
+        const Common::Error result = PerformAndRelease(make());
+        EXPECT_EQ(result, Common::Success) << ErrorChainText(result);
     }
     EXPECT_TRUE(Same(found.get(), *stored));
     EXPECT_EQ(reader.Count, 2);
@@ -78,8 +93,39 @@
     EXPECT_TRUE(Same(Office.GetLike(*Thing(3, u"")).get(), *Thing(3, u"three")));
 }
 
+// A failure must arrive after the release too. Each tolerant write is given the code that the
+// other one forgives, so it has to pass it on.
+TEST_P(ActionsTest, FailureArrivesAfterTheRelease) {
+    Office.Put(*Thing(1, u"old"));
+    const Dml::ViewSpec typed = Dml::MakeTypeViewSpec(ThingType, Factory());
+    CountingReader reader;
+    struct FailingStep {
+        const char* Name;
+        const char* Injected;  // the office operation made to fail; null: it fails by itself
+        uint32_t Code;
+        ActionMaker Build;
+    };
+    const std::vector<FailingStep> steps = {
+        {"Register", nullptr, Dml::ErrorCode::AlreadyExists, [&] { return std::make_unique<Dml::Actions::Register>(Hold(Thing(1, u"x")), Office); }},
+        {"Unregister", nullptr, Dml::ErrorCode::ObjectNotFound, [&] { return std::make_unique<Dml::Actions::Unregister>(Hold(ThingKey(4)), Office); }},
+        {"RegisterIfAbsent", "Register", Dml::ErrorCode::ObjectNotFound, [&] { return std::make_unique<Dml::Actions::RegisterIfAbsent>(Hold(Thing(2, u"two")), Office); }},
+        {"UnregisterIfFound", "Unregister", Dml::ErrorCode::AlreadyExists, [&] { return std::make_unique<Dml::Actions::UnregisterIfFound>(Hold(ThingKey(1)), Office); }},
+        {"Report", "Report", 0x00FC7709, [&] { return std::make_unique<Dml::Actions::Report>(Entry, typed, reader, Office); }},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        if (step.Injected)
+            Office.FailNext(step.Injected, Common::Error(step.Code, u"injected", COMMON_LINE_TAG));
+        const Common::Error result = PerformAndRelease(step.Build());
+        EXPECT_TRUE(HasCode(result, step.Code)) << ErrorChainText(result);
+    }
+    EXPECT_EQ(Office.Size(), 1u);
+    EXPECT_TRUE(Same(Office.GetLike(*Thing(1, u"")).get(), *Thing(1, u"old")));
+}
+
 // The code sits two levels down, under outer and middle, and the whole error still becomes
-// Success. An error without the code must come back with its information unchanged.
+// Success. An error without the code, single or nested, must come back with its information
+// unchanged.
 TEST(SuppressErrorCodeTest, LooksThroughTheWholeChain) {
     const uint32_t code = Dml::ErrorCode::AlreadyExists;
     Common::Error deep(0x00FC7707, u"outer", COMMON_LINE_TAG);
@@ -91,6 +137,7 @@
     EXPECT_EQ(Dml::Actions::Detail::SuppressErrorCode(code, Common::Success), Common::Success);
     EXPECT_EQ(Dml::Actions::Detail::SuppressErrorCode(code, deep), Common::Success);
     EXPECT_EQ(Dml::Actions::Detail::SuppressErrorCode(code, other).GetInfo(), other.GetInfo());
+    EXPECT_EQ(Dml::Actions::Detail::SuppressErrorCode(other.GetCode(), deep).GetInfo(), deep.GetInfo());
 }
 
 DML_INSTANTIATE_MODES(ActionsTest);
